Masking the secrets in a message allocates far more than the work needs. `mask_secrets_in` makes separate heap allocations along nearly every byte of each distinct secret, then keeps an offset and a flag for every byte of the message, even when nothing in it has to be hidden. It also joins overlapping stretches and writes masks with code of its own, although connection texts already go through the same two steps. Make the search structure compact, let bookkeeping follow what is found, and have one joining rule and one mask writer. Masked output must stay identical and the running time linear.

`mask_secrets_in` builds a `SecretMatcher` from the distinct secrets and asks it, for each end position in the text, where the longest secret ending there starts. A sweep from the right then turns those starts into a `covered` flag per byte, and a last loop copies uncovered bytes and writes one `kRedactedPassword` per covered run. The output is right, so my concern is the cost and the shape of the code.

The first cost is in the trie. Each `Node` owns a `std::vector` of pairs for its children, so every node that has a child makes at least one heap allocation, usually to hold a single pair. A secret of a thousand bytes that shares no prefix with another makes about a thousand such allocations. `link()` adds a `std::deque`, only to visit the nodes breadth first.

The second cost is in the search result. `longest_ending_at` returns one `std::size_t` per text byte plus one, and `covered` adds a `char` per byte. On a 64-bit machine that is about nine bytes of bookkeeping per byte of message. A message that quotes no secret pays for all of it, although the useful answer is an empty list.

The third problem is duplication. `secret_stretches` already joins `Span`s that overlap or touch, and `masked` already writes one mask per `Span`. `mask_secrets_in` reaches the same outcome through flags, so the rule that touching stretches share a mask is written down twice in different forms. If the matcher returns joined `Span`s, `masked` can write both kinds of output.

For the trie I want the nodes numbered breadth first, with the children of each node side by side. A node then needs only `first_child` and `end_child`, and the byte leading to each node goes into one flat `bytes_` array. `child` remains a binary search, now over adjacent bytes. The queue disappears as well, because the node numbers are already the breadth-first order that `link()` needs.

To number nodes that way, I build the trie by groups of secrets instead of inserting one secret at a time. The group of a node holds the secrets that start with that node's text. `grow` orders a group by the next byte, notes the secret that ends at the node if there is one, and gives each distinct next byte a child with its own smaller group. The set passed to the constructor holds distinct strings, so at most one secret of a group can end at a node.

Sorting all the secrets once with `std::sort` would be shorter. However, the header promises time linear in the text and the secrets, and comparing whole strings that share long prefixes adds a logarithmic factor to that. I therefore count bytes within a group, and I skip the counting when the whole group agrees on the next byte. Counting happens only where a group splits, which is fewer times than there are secrets, so its fixed table stays affordable. A first-child and next-sibling list would also avoid the allocations, but `child` would then scan siblings one after another where many secrets share a prefix.

The walk along failure links now exists in two places, once in the search and once in `link()`. Both ask for the longest suffix that can be extended by the next byte, so I put that in `step`. The root is never a child, so 0 can mean that no child exists, and `child` no longer needs an optional. The children of the root keep the default link 0. Starting `link()` at node 1 matters, because stepping from the root with a child's own byte would link that child to itself.

Joining needs care, because the two users supply stretches in different orders. `secret_stretches` sorts by begin, while the matcher finds stretches by rising end. In the second case a long secret can reach back over several stretches that were apart until then, so looking only at the last one would be wrong. `join_stretch` therefore keeps popping while the new stretch overlaps or touches the last one, taking the lesser begin and the greater end. For input sorted by begin this gives what the present loop gives, because after one merge the begin is that of a stretch already apart from the one before it. Each stretch is popped at most once, so the joining stays linear.

As an example, take the secrets "aba" and "xy" and the text "ababa-xyxy-a". Today `start[3]` is 0, `start[5]` is 2, `start[8]` is 6 and `start[10]` is 8, and every other entry equals its own index. The sweep covers bytes 0 to 4 and 6 to 9, which gives "********-********-a". With the new code the matcher finds {0, 3} and widens it to {0, 5} when {2, 5} arrives. It then finds {6, 8} and widens it to {6, 10} because {8, 10} touches it. `masked` writes the same string from those two spans.

The case that reaches back is "b", "d" and "abcde" searched in "abcde". Today `start[5]` is 0, so the sweep covers the whole text and one mask comes out. With the new code {1, 2} and {3, 4} are first recorded apart, and then {0, 5} absorbs both, which again leaves one mask. A join that looked only at the last stretch would leave {1, 2} beside {0, 5} and break the output.

Only the longest secret ending at each position has to be reported, as now, because any shorter one ending there lies inside it. `link()` still passes `longest` down the failure links, and a link always leads to a shallower node, whose value is final by then. `grow` expects at least one secret and no empty one. `mask_secrets_in` already drops empty secrets and returns the text unchanged when none remain, so both conditions hold.

`masked` currently lets its string grow as it goes. As it now also serves messages, I reserve the text's length plus one mask per stretch, which is always enough. An empty stretch in a connection text, which stands for an empty password, still gets its mask, because `masked` writes one for every span it is given.

No caller should notice a difference: signatures, masked text and `secrets()` stay as they are. Existing tests already expect "ababa-aba-xyxy-a" to become "********-********-********-a" and compare the result with masking one secret at a time, which is a good check on a rewritten matcher. I would also pin the "abcde" case, a secret that is a prefix of another, secrets with bytes above 127, and two long secrets that differ only in their last byte. The last two exercise the unsigned byte order and a group that stays together until its final split.

@@ -3,7 +3,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -16,95 +17,142 @@
 namespace tamzel::postgres {
 
 namespace {
+
+// Adds `s` to `joined`, whose stretches are in text order and neither
+// overlap nor touch, and keeps them so. Stretches come by rising begin or by
+// rising end: in the latter case one may reach back over several others.
+void join_stretch(std::vector<Span>& joined, Span s) {
+  while (!joined.empty() && s.begin <= joined.back().end) {
+    s = {std::min(s.begin, joined.back().begin), std::max(s.end, joined.back().end)};
+    joined.pop_back();
+  }
+  joined.push_back(s);
+}
 
 // All secrets searched for at once (Aho-Corasick): one pass over the text
 // whatever the number of secrets, so a text quoting thousands of distinct
 // passwords costs what a text with one does.
 class SecretMatcher {
  public:
+  // `secrets` holds at least one secret, and no empty one.
   explicit SecretMatcher(const std::unordered_set<std::string_view>& secrets) {
-    nodes_.emplace_back();
-    for (std::string_view secret : secrets) add(secret);
+    grow(std::vector<std::string_view>(secrets.begin(), secrets.end()));
     link();
   }
 
-  // For each end position e of `text` (1..size), the start of the longest
-  // secret that ends there, or e when none does. Every other secret ending
-  // at e is a suffix of that one, so it alone tells what e covers.
-  std::vector<std::size_t> longest_ending_at(std::string_view text) const {
-    std::vector<std::size_t> start(text.size() + 1);
-    std::size_t state = 0;
+  // Where secrets occur in `text`, in text order, occurrences that overlap
+  // or touch joined. Only the longest secret ending at a position counts:
+  // every other one ending there is a suffix of it.
+  std::vector<Span> occurrences_in(std::string_view text) const {
+    std::vector<Span> found;
+    std::size_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      std::optional<std::size_t> next = child(state, c);
-      while (!next && state != 0) {
-        state = nodes_[state].fail;
-        next = child(state, c);
-      }
-      state = next.value_or(0);
-      start[i + 1] = i + 1 - nodes_[state].longest;
-    }
-    return start;
+      node = step(node, static_cast<unsigned char>(text[i]));
+      const std::size_t longest = nodes_[node].longest;
+      if (longest != 0) join_stretch(found, {i + 1 - longest, i + 1});
+    }
+    return found;
   }
 
  private:
   struct Node {
-    std::vector<std::pair<unsigned char, std::size_t>> children;  // sorted by byte
+    std::size_t first_child = 0;  // the children are the nodes [first_child, end_child), sorted by byte
+    std::size_t end_child = 0;
     std::size_t fail = 0;
     std::size_t longest = 0;  // length of the longest secret that is a suffix of this node's text
   };
 
-  std::optional<std::size_t> child(std::size_t node, unsigned char c) const {
-    const auto& kids = nodes_[node].children;
-    const auto it = std::lower_bound(kids.begin(), kids.end(), c, [](const auto& kid, unsigned char b) {
-      return kid.first < b;
-    });
-    if (it == kids.end() || it->first != c) return std::nullopt;
-    return it->second;
-  }
-
-  void add(std::string_view secret) {
-    std::size_t node = 0;
-    for (const char ch : secret) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (std::optional<std::size_t> next = child(node, c)) {
-        node = *next;
-        continue;
-      }
-      const std::size_t created = nodes_.size();
-      auto& kids = nodes_[node].children;
-      kids.insert(std::lower_bound(kids.begin(), kids.end(), c,
-                                   [](const auto& kid, unsigned char b) { return kid.first < b; }),
-                  {c, created});
-      nodes_.emplace_back();
-      node = created;
-    }
-    nodes_[node].longest = secret.size();
+  // The child of `node` that `c` leads to, 0 (the root, nobody's child)
+  // when there is none.
+  std::size_t child(std::size_t node, unsigned char c) const {
+    const unsigned char* const end = bytes_.data() + nodes_[node].end_child;
+    const unsigned char* const it = std::lower_bound(bytes_.data() + nodes_[node].first_child, end, c);
+    if (it == end || *it != c) return 0;
+    return static_cast<std::size_t>(it - bytes_.data());
+  }
+
+  // The node of the longest suffix of `node`'s text followed by `c` that is
+  // a prefix of some secret.
+  std::size_t step(std::size_t node, unsigned char c) const {
+    std::size_t next = child(node, c);
+    while (next == 0 && node != 0) {
+      node = nodes_[node].fail;
+      next = child(node, c);
+    }
+    return next;
+  }
+
+  // Orders secrets that share their first `depth` bytes: one that ends
+  // there first, then by the next byte.
+  static std::size_t rank_at(std::string_view secret, std::size_t depth) {
+    return secret.size() == depth ? 0 : std::size_t{1} + static_cast<unsigned char>(secret[depth]);
+  }
+
+  // Sorts `group` by rank_at, by counting, which keeps the whole build
+  // linear. A group of one rank is left alone, so that counting happens
+  // only where a group splits: fewer times than there are secrets.
+  static void order_group(std::span<std::string_view> group, std::size_t depth,
+                          std::vector<std::string_view>& spare) {
+    const std::size_t first = rank_at(group.front(), depth);
+    if (std::all_of(group.begin(), group.end(),
+                    [&](std::string_view s) { return rank_at(s, depth) == first; })) {
+      return;
+    }
+    std::array<std::size_t, 258> place{};  // where the next secret of each rank (0..256) goes
+    for (std::string_view s : group) ++place[rank_at(s, depth) + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    for (std::string_view s : group) spare[place[rank_at(s, depth)]++] = s;
+    std::copy_n(spare.begin(), group.size(), group.begin());
+  }
+
+  // Makes the nodes breadth first, so that the children of each lie side by
+  // side. A node's group is the stretch of `secrets` that start with its text.
+  void grow(std::vector<std::string_view> secrets) {
+    std::vector<std::string_view> spare(secrets.size());
+    std::vector<Span> groups;
+    groups.push_back({0, secrets.size()});
+    nodes_.emplace_back();
+    bytes_.push_back(0);
+    std::size_t depth = 0;
+    std::size_t level_end = 1;  // where the nodes `depth` bytes deep end
+    for (std::size_t node = 0; node < nodes_.size(); ++node) {
+      if (node == level_end) {
+        ++depth;
+        level_end = nodes_.size();
+      }
+      auto [begin, end] = groups[node];
+      order_group(std::span<std::string_view>(secrets).subspan(begin, end - begin), depth, spare);
+      if (secrets[begin].size() == depth) {
+        nodes_[node].longest = depth;
+        ++begin;
+      }
+      nodes_[node].first_child = nodes_.size();
+      while (begin < end) {
+        const std::size_t kid_begin = begin;
+        const char c = secrets[begin][depth];
+        while (begin < end && secrets[begin][depth] == c) ++begin;
+        groups.push_back({kid_begin, begin});
+        nodes_.emplace_back();
+        bytes_.push_back(static_cast<unsigned char>(c));
+      }
+      nodes_[node].end_child = nodes_.size();
+    }
   }
 
   // Failure links breadth first: a node's link is the longest proper suffix
   // of its text that is also a prefix of some secret.
   void link() {
-    std::deque<std::size_t> queue;
-    for (const auto& [c, kid] : nodes_[0].children) queue.push_back(kid);
-    while (!queue.empty()) {
-      const std::size_t node = queue.front();
-      queue.pop_front();
-      for (const auto& [c, kid] : nodes_[node].children) {
-        std::size_t f = nodes_[node].fail;
-        std::optional<std::size_t> target = child(f, c);
-        while (!target && f != 0) {
-          f = nodes_[f].fail;
-          target = child(f, c);
-        }
-        nodes_[kid].fail = target.value_or(0);
+    // The root's children keep the root as their link.
+    for (std::size_t node = 1; node < nodes_.size(); ++node) {
+      for (std::size_t kid = nodes_[node].first_child; kid < nodes_[node].end_child; ++kid) {
+        nodes_[kid].fail = step(nodes_[node].fail, bytes_[kid]);
         nodes_[kid].longest = std::max(nodes_[kid].longest, nodes_[nodes_[kid].fail].longest);
-        queue.push_back(kid);
-      }
-    }
-  }
-
-  std::vector<Node> nodes_;
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;           // breadth first, the root at 0
+  std::vector<unsigned char> bytes_;  // the byte that leads to each node, 0 for the root
 };
 
 bool libpq_refuses(std::string_view text) {
@@ -141,18 +189,13 @@
   }
   std::sort(found.begin(), found.end(), [](Span a, Span b) { return a.begin < b.begin; });
   std::vector<Span> joined;
-  for (const Span s : found) {
-    if (!joined.empty() && s.begin <= joined.back().end) {
-      joined.back().end = std::max(joined.back().end, s.end);
-    } else {
-      joined.push_back(s);
-    }
-  }
+  for (const Span s : found) join_stretch(joined, s);
   return joined;
 }
 
 std::string masked(std::string_view text, const std::vector<Span>& stretches) {
   std::string out;
+  out.reserve(text.size() + stretches.size() * kRedactedPassword.size());
   std::size_t copied = 0;
   for (const Span s : stretches) {
     out.append(text.substr(copied, s.begin - copied));
@@ -242,25 +285,8 @@
   }
   if (distinct.empty()) return std::string(text);
 
-  // Position j is covered when some occurrence [start, e) with e > j
-  // starts at or before it: a sweep from the right keeps the least start.
-  const std::vector<std::size_t> start = SecretMatcher(distinct).longest_ending_at(text);
-  std::vector<char> covered(text.size(), 0);
-  std::size_t least = text.size();
-  for (std::size_t j = text.size(); j-- > 0;) {
-    least = std::min(least, start[j + 1]);
-    covered[j] = least <= j;
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!covered[i]) {
-      out.push_back(text[i]);
-    } else if (i == 0 || !covered[i - 1]) {
-      out.append(kRedactedPassword);  // one mask per run, however many occurrences touch in it
-    }
-  }
-  return out;
+  // One mask per joined stretch, however many occurrences touch in it.
+  return masked(text, SecretMatcher(distinct).occurrences_in(text));
 }
 
 }  // namespace tamzel::postgres
